The layout tests say too little about how a path finds its layer. A listed folder can lie inside another listed folder, and the longest listed prefix should then win, but no test covers that rule. The comparison of the workstation folders with doctor would also hold if none of them were listed. Please cover nested listed folders, both in the parsed layers and in a checked tree, and a subfolder that is not listed itself. The workstation test should fail when doctor is missing from layers.txt. Otherwise a mistake there could go unnoticed.

The layer check rests on one small question: which listed folder does a path lie in? `Layers::folderOf` promises the longest listed prefix, or an empty string when there is none, and `lineOf` returns -1 for a folder that is not listed. The tests should pin down both promises, because a wrong answer to either would make `Check` compare the wrong lines of layers.txt, or compare nothing meaningful at all.

The -1 already weakens the workstation test. It takes `top` from `lineOf("doctor")` and then expects every workstation folder to have the same line. If layers.txt listed doctor and nurse on one line, both calls would give that line, and the comparison would mean something. If it listed neither, both calls would give -1, and `EXPECT_EQ(-1, -1)` would hold just as well. So that loop cannot tell "all on one line" from "none listed at all".

I want the test to stop before the loop when doctor is absent. Asking `layers.folders().contains("doctor")` says this directly and does not depend on whether line numbers start at 0 or 1. Comparing `top` with -1 would work too, but it would repeat the sentinel value where the real question is whether the folder is listed. An `ASSERT_TRUE` suits better than an `EXPECT_TRUE`, since each later comparison with `top` is pointless once doctor is missing. With doctor present, which the project's own list should guarantee, the rest of the test runs as before.

For the prefix rule I want one test on `Layers` alone, with base on the ground, top and side as peers above it, and top/app above them. There `top/app/main.cpp` must give top/app although top also matches, while `top/A.h` and `top/other/B.h` must both give top. A path in stray must give an empty folder, and `lineOf("stray")` must give -1. The same text also lets me pin the order of the lines, the equality of peers, and the fact that a comment line contributes no folders. I compare line numbers only with each other, because the header does not promise where counting begins.

Parsing alone does not prove that `Check` uses the rule, so a second test needs files on disk. I keep the files fixed and change only layers.txt, because any difference in the result then comes from the list. `top/A.h` includes `base/B.h` on its first line and `top/app/C.h` on its second. With top/app above top, the second include points upwards and must be reported as `top/A.h:2`, with top/app named as the folder above. If the shorter prefix won, that include would count as top including itself, and the problem would disappear.

The other two lists guard against the opposite mistake. When top/app stands below top, the same include points downwards and the check must report nothing. When only top is listed, `top/app/C.h` falls back to top, so the include stays inside one layer and again nothing is reported. `Tree::add` can write layers.txt anew each time, since opening a `QFile` with `WriteOnly` truncates it. I also keep `top/app/C.h` from including anything in top, because that would bring in circles, which are not the subject of this test.

The test for folders outside the list should show the boundary of its refusal as well. Today it lists base and gone, and it refuses `stray/B.cpp` because that folder is in no layer. A file at `base/sub/C.h` is different: sub is not listed, but the file still lies in base. If it includes `base/A.h`, it should cause no problem. The exact list of three messages therefore stays as it is, and any complaint about sub would break the comparison.

No expectation here asks for new behaviour from the checker. The expected message follows the wording already used for an upward include, and the remaining values follow from what the header says about `folderOf` and `lineOf`. I could also test circles between an outer and an inner folder, but that would mix the circle search with the prefix rule and make a failure harder to read.

@@ -50,6 +50,9 @@
     QFile f(fixtures::sourceDir() + QStringLiteral("/layers.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const auto layers = layout::Layers::Parse(QString::fromUtf8(f.readAll()));
+    // lineOf gives -1 for a folder that is not listed, so without doctor in the list the folders
+    // below could agree on a line that does not exist.
+    ASSERT_TRUE(layers.folders().contains(QStringLiteral("doctor"))) << "layers.txt does not list doctor";
     const int top = layers.lineOf(QStringLiteral("doctor"));
     for (const char* folder : {"doctor", "nurse", "records", "admin", "update"})
         EXPECT_EQ(layers.lineOf(QString::fromLatin1(folder)), top) << folder;
@@ -57,6 +60,23 @@
     // line are peers.
     for (const QString& folder : layers.folders())
         EXPECT_LE(layers.lineOf(folder), top) << qPrintable(folder);
+}
+
+TEST(Layers, APathLiesInTheLongestListedFolder) {
+    const auto layers = layout::Layers::Parse(QStringLiteral("# ground first\nbase\ntop side\ntop/app\n"));
+    // The words of the comment are no folders.
+    EXPECT_EQ(layers.folders().size(), 4) << qPrintable(layers.folders().join('\n'));
+    // Both top and top/app are prefixes of the first path, and the longer one wins.
+    EXPECT_EQ(layers.folderOf(QStringLiteral("top/app/main.cpp")), QStringLiteral("top/app"));
+    EXPECT_EQ(layers.folderOf(QStringLiteral("top/A.h")), QStringLiteral("top"));
+    EXPECT_EQ(layers.folderOf(QStringLiteral("top/other/B.h")), QStringLiteral("top"));
+    EXPECT_TRUE(layers.folderOf(QStringLiteral("stray/C.cpp")).isEmpty());
+    // Only the order of the lines counts, not the number the first one has.
+    const int top = layers.lineOf(QStringLiteral("top"));
+    EXPECT_LT(layers.lineOf(QStringLiteral("base")), top);
+    EXPECT_EQ(layers.lineOf(QStringLiteral("side")), top);
+    EXPECT_GT(layers.lineOf(QStringLiteral("top/app")), top);
+    EXPECT_EQ(layers.lineOf(QStringLiteral("stray")), -1);
 }
 
 TEST(Layers, AnIncludeUpwardsOrOfAPeerIsNamedWithItsFileAndLine) {
@@ -96,9 +116,27 @@
     tree.add(QStringLiteral("base/A.h"), QStringLiteral("#include \"tests/Helper.h\"\n"));
     tree.add(QStringLiteral("stray/B.cpp"), QStringLiteral("int b;\n"));
     tree.add(QStringLiteral("tests/Helper.h"), QString());
+    // base/sub is not listed itself, but it lies in base and so is not refused.
+    tree.add(QStringLiteral("base/sub/C.h"), QStringLiteral("#include \"base/A.h\"\n"));
     EXPECT_EQ(tree.check(), (QStringList{QStringLiteral("layers.txt lists gone, which is not there"),
                                          QStringLiteral("base/A.h:1: includes tests/Helper.h, which is in no layer"),
                                          QStringLiteral("stray/B.cpp:0: its folder is in no layer of layers.txt")}));
 }
 
+TEST(Layers, AFolderInsideAnotherKeepsItsOwnLayer) {
+    Tree tree;
+    tree.add(QStringLiteral("base/B.h"), QStringLiteral("#pragma once\n"));
+    tree.add(QStringLiteral("top/A.h"), QStringLiteral("#include \"base/B.h\"\n#include \"top/app/C.h\"\n"));
+    tree.add(QStringLiteral("top/app/C.h"), QStringLiteral("#include \"base/B.h\"\n"));
+    // The files stay the same, and only the list decides whether top may include top/app.
+    tree.add(QStringLiteral("layers.txt"), QStringLiteral("base\ntop\ntop/app\n"));
+    EXPECT_EQ(tree.check(), (QStringList{QStringLiteral(
+        "top/A.h:2: top may not include top/app/C.h (top/app is above it in layers.txt)")}));
+    tree.add(QStringLiteral("layers.txt"), QStringLiteral("base\ntop/app\ntop\n"));
+    EXPECT_EQ(tree.check(), QStringList());
+    // Without a line of its own top/app is a part of top.
+    tree.add(QStringLiteral("layers.txt"), QStringLiteral("base\ntop\n"));
+    EXPECT_EQ(tree.check(), QStringList());
+}
+
 }  // namespace
